The signature click tests do not check that a Shift click on a clef change toggles its selection. Please cover repeated short Shift clicks that add the clef change and take it out again while a selected note stays selected, so that a regression to exclusive selection is noticed.

The comment at the top of the file describes a clef change as selected on its staff, dragged with the selection and erased. It mentions modifiers only for the tools that the signature routines do not handle themselves. However, signature_clicks.h documents a second way of selecting: a click selects the event alone, or toggles it when Shift is held. If ClickClef lost the Shift branch and always selected exclusively, none of the behaviour named in that comment would reveal it.

I call ClickClef directly on the SignatureClickFallbackTest fixture and do not send a mouse press through a real window. The Press helper there already takes the modifiers, so kModShift can be passed without simulating a held key. The staff holds one note and one clef-change event with status 0x70. The note is there because a toggle and an exclusive selection look the same on the clef change alone after the first click. They differ only in what happens to the rest of the selection.

The test starts with the note selected and the clef change not selected, and then makes three single Shift clicks. The clef change should be selected after the first click, not selected after the second and selected again after the third, while the note stays selected throughout. If the routine selected exclusively, the first click would already deselect the note. If it only ever added to the selection, the second click would leave the clef change selected. The third click shows that the toggle still works after a deselection.

Each click should also answer 1, because the routine takes the pointer click itself. The list of watched calls should stay empty, since a short click should start neither a drag nor a rubber band. I leave out a Shift press that is held, because the header does not say whether a clef change that has just been toggled off should still drag the selection. The comment at the top of the file has to mention the toggle too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Clicks on signature regions: what the tools the signature routines do not
 // handle themselves lead to (by tool, modifier, click kind and the song
-// position line), and presses on a score window on the screen reaching
+// position line), a clef change toggled by Shift clicks, and presses on
+// a score window on the screen reaching
 // the routines through the window's hit walk: a clef change selected on
 // the staff it stands on, dragged with the selection and erased; a
 // staff's own clef dragging its stave; the time signature selected,
@@ -306,6 +307,26 @@
   held = false;
 }
 
+// Short Shift clicks toggle a clef change and leave the rest of the
+// selection as it is.
+TEST_F(SignatureClickFallbackTest, AShiftClickTogglesAClefChange) {
+  const int32_t changed = Staff(Join({NoteAt(0, 60, 960), {{static_cast<uint32_t>(At(960)) | 0x70u, 80 << 8 | 1}}}), 2);
+  Show(changed);
+  ASSERT_EQ(SelectStaff(0), 1);
+  const Ptr32 note = EventAt(changed, 0);
+  const Ptr32 clef = EventAt(changed, 1);
+  ASSERT_EQ(CellStatus(clef), 0x70);
+  SetCellSelected(note, true);
+  SetCellSelected(clef, false);
+  for (const bool selected : {true, false, true}) {
+    Press(kToolPointer, kModShift, 1);
+    EXPECT_EQ(ClickClef(nullptr, 0, 0, host::HostPtr(clef)), 1);
+    EXPECT_EQ(IsCellSelected(clef), selected);
+    EXPECT_TRUE(IsCellSelected(note)) << "Shift keeps the other events selected";
+  }
+  EXPECT_TRUE(calls_.empty()) << "a short click drags nothing";
+}
+
 // ---- Presses on the screen ----
 
 struct SigRegion {
